The layout tests look almost only at world bounds, and that hides mistakes. A bounding box cannot tell a quarter turn one way from a quarter turn the other way. An element's layout within its parent is compared only for the transformed box, the rectangles inside border and padding are not checked, and of the recorded geometry changes only the first is compared. Please cover these results with literal expected values, including points converted between local and panel space, children of transformed parents, and a layout pass with nothing changed. Existing checks must stay.

ExpectBound is the check behind the table tests, and it reads one result from an element: worldBound(). A layout pass leaves more than that. VisualElement also offers layout(), which is the border box relative to the parent's border box, paddingRect() and contentRect() in local space, and the conversions LocalToWorld and WorldToLocal. A mistake in any of those can pass a test that compares only the world rectangle.

The clearest weakness is in the transform table. The box there is 100 x 50 at {100, 100}, and a turn of 90deg is expected to give the bound {125, 75, 50, 100}. A turn of -90deg about the same centre gives exactly the same rectangle. If the sign of the rotation flipped, every value compared in that case would still match.

What separates the two turns is where a particular corner goes. The top-left corner lies at (-50, -25) from the centre {150, 125}. Geometry.h says that positive degrees turn clockwise on screen, so 90deg takes that offset to (25, -50) and the corner to {175, 75}. With -90deg the offset becomes (-25, 50) and the corner lands at {125, 175}. I therefore give each transform case a corner next to its world rectangle, and compare it with LocalToWorld({0, 0}).

A half turn makes the same point more strongly. Its world bound is {100, 100, 100, 50}, which is also the bound of a box that is not turned at all. Under the present comparison, a rotation that was ignored would satisfy such a case. With the corner expected at {200, 150} it cannot, so the half turn and the turn the other way both join the table.

I also want the inverse conversion covered, and it needs no further columns. An affine transform takes the centre of a rectangle to the centre of its bounding box, so the local point {50, 25} must map to the centre of the expected world rectangle in every row. WorldToLocal must then bring both the corner and that centre back. Using the expected values as its input keeps an error in one conversion from cancelling an error in the other.

For layout() I prefer to extend ExpectBound rather than add a second rectangle to every table row. No element in the tables that use it is transformed, so the expected layout is the expected world rectangle moved by the parent's world position. A second literal per row would repeat the first one wherever the parent sits at the origin, and would only add places for typing errors. The size is expected unchanged, and the tolerance stays at 0.01.

This derivation is wrong as soon as a transform is involved, because a scaled box has a world size that differs from its layout size. The transform test therefore cannot go on calling ExpectBound. I split the comparison of two rectangles into ExpectRect, which takes a description for the failure message, and the transform tests use it directly. The exact comparison of layout() with Rect(100, 100, 100, 50) stays where it is.

The relative check says most when the parent is away from the origin, so the first table gets a nested case. The outer container has 10px of padding, the inner one a margin of 5px and padding of 3px. I therefore starts at 10 + 5 = 15 and is 200 - 20 - 10 = 170 wide, while K starts at 18 and is 164 wide. The world bound of K is {18, 18, 164, 20}, and its layout within I must be {3, 3, 164, 20}. Returning the panel position from layout() would fail here.

paddingRect() and contentRect() get a test of their own, because they are local rectangles and do not fit the named world bounds. For a 200 x 100 box with a 5px border and 10px of padding, the first is {5, 5, 190, 90} and the second is {15, 15, 170, 70}. The holder sits at {50, 40}, so a result given in panel space by mistake differs from a local one. A scaled box is expected to keep the same kind of local rectangles, since scaling belongs to the world transform.

Percentage padding deserves a row as well, since the element has to remember which width the percentage referred to. I let that box stretch to the holder's 400 units, so 10% is 40 units on each side and the content rectangle is {40, 40, 320, 20}. Each box in this test also holds a child that fills it, and the child's layout must equal the content rectangle. That ties what the accessor reports to where layout really places things. The box is a row, where growth and stretching already have expectations in this suite.

Transforms of a parent need separate cases, because worldBound() promises every transform applied and the existing table transforms only the element itself. A child at {10, 5} of size 20 x 10 in the quarter-turned box should have the bound {160, 85, 10, 20}, with its corner at {170, 85}. With the parent scaled by 2 and the child translated by 10px, the child moves 20 panel units, which pins down the order in which the two transforms combine. In each of these cases both elements must keep their untransformed layout.

In the test of changes from code, the callback records a rectangle for each report, but only the first one is compared. The comment there describes the second and third as the move to 25 and the move back to 0, while the code checks just that there are three. I compare them with {0, 25, 800, 100} and {0, 0, 800, 100}. The count has to become an assertion, because indexing a shorter vector would be undefined behaviour.

Two more expectations complete that test. Calling Layout() with nothing changed must leave the count at 1, which catches a callback fired on every pass instead of on every change. After the panel grows to 1000 x 700, the latest report must be {0, 0, 1000, 100}. I compare only that latest rectangle and do not fix the number of reports caused by the resize, since the final geometry is what matters to the receiver.

I considered making the world comparison stricter, or sampling all four corners of every box. Neither helps much: the ambiguity comes from taking a bounding box, not from the tolerance, and one corner together with the centre already separates the turns listed here. The expected values are all worked out by hand from the sizes in the markup and from the documented meaning of each accessor. Nothing in the engine has to change for them.

@@ -1,4 +1,5 @@
-// Flex layout: the bounds a table of small documents resolve to, transforms on world bounds, and
+// Flex layout: the bounds a table of small documents resolve to, in the panel and within the
+// parent, the rectangles inside border and padding, transforms on world bounds and on points, and
 // layout following changes made from code.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 
 // Compares the rectangles that layout gives to named elements with literal expected values. In the
 // table tests each case gets its own panel, Show turns its markup and sheet into a laid-out tree,
-// and ExpectBound looks up each listed name and compares its world bound. Unnamed elements, such
-// as most of the rows, are there to hold or push the others. The last test instead keeps one
-// panel, changes it step by step and calls Layout() before each check, since changes take effect
-// at the next pass.
+// and ExpectBound looks up each listed name and compares its world bound and its layout within the
+// parent. Where transforms are involved the two differ by more than an offset, so those tests
+// compare them one by one with ExpectRect. Unnamed elements, such as most of the rows, are there to
+// hold or push the others. The last test instead keeps one panel, changes it step by step and calls
+// Layout() before each check, since changes take effect at the next pass.
 class LayoutTest : public Testing::UIFixture {};
 
 struct Bound {
@@ -23,16 +25,30 @@
     Rect rect;
 };
 
-// ASSERT_NE returns from this helper alone, so a missing element is reported and the caller goes
-// on with its next bound. The tolerance of 0.01 leaves room for float rounding.
+// The tolerance of 0.01 leaves room for float rounding, here and in ExpectPoint.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ": y";
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what << ": height";
+}
+
+void ExpectPoint(Engine::Vector2 actual, Engine::Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ": y";
+}
+
+// For elements without transforms, on themselves or above them: the layout is then the world bound
+// measured from the parent's corner. ASSERT_NE returns from this helper alone, so a missing element
+// is reported and the caller goes on with its next bound.
 void ExpectBound(VisualElement* root, const Bound& b) {
     VisualElement* e = root->Q(b.name);
     ASSERT_NE(e, nullptr) << b.name;
-    const Rect& r = e->worldBound();
-    EXPECT_NEAR(r.x, b.rect.x, 0.01f) << b.name;
-    EXPECT_NEAR(r.y, b.rect.y, 0.01f) << b.name;
-    EXPECT_NEAR(r.width, b.rect.width, 0.01f) << b.name;
-    EXPECT_NEAR(r.height, b.rect.height, 0.01f) << b.name;
+    ExpectRect(e->worldBound(), b.rect, std::string(b.name) + " in the panel");
+    ASSERT_NE(e->parent(), nullptr) << b.name;
+    const Rect& outer = e->parent()->worldBound();
+    ExpectRect(e->layout(), Rect(b.rect.x - outer.x, b.rect.y - outer.y, b.rect.width, b.rect.height),
+               std::string(b.name) + " within its parent");
 }
 
 }  // namespace
@@ -101,6 +117,12 @@
          ".c { width: 200px; height: 100px; border-width: 5px; padding: 10px } .k { height: 20px; margin: 4px 6px }",
          "<VisualElement class='c'><VisualElement name='K' class='k'/></VisualElement>",
          {{"K", {21, 19, 158, 20}}}},
+        {"offsets add up through nested containers",
+         ".o { width: 200px; height: 100px; padding: 10px } .i { height: 60px; margin: 5px; padding: 3px } "
+         ".k { height: 20px }",
+         "<VisualElement class='o'><VisualElement name='I' class='i'><VisualElement name='K' class='k'/>"
+         "</VisualElement></VisualElement>",
+         {{"I", {15, 15, 170, 60}}, {"K", {18, 18, 164, 20}}}},
         {"percentages refer to the parent's content box",
          ".c { width: 400px; height: 200px; padding: 20px; flex-direction: row } .k { width: 50%; height: 25% }",
          "<VisualElement class='c'><VisualElement name='K' class='k'/></VisualElement>",
@@ -152,6 +174,64 @@
     }
 }
 
+TEST_F(LayoutTest, PaddingAndContentRectsLieInsideTheBorderAndThePadding) {
+    struct Case {
+        const char* name;
+        const char* css;
+        Rect world;
+        Rect padding;
+        Rect content;
+    };
+    // The holder keeps T away from the panel's origin, so a rectangle given in panel space instead
+    // of T's local space would show. In fills T's content box and has to match the content rect.
+    const char* BASE =
+        ".holder { position: absolute; left: 50px; top: 40px; width: 400px; height: 300px } "
+        ".t { flex-direction: row; height: 100px } .in { flex-grow: 1 } ";
+    // Without a width of its own T is stretched to the holder's 400 units, so 10% of padding is 40
+    // on each side and leaves 400 - 80 = 320 by 100 - 80 = 20.
+    const Case cases[] = {
+        {"a plain box is all content", "width: 200px", {50, 40, 200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}},
+        {"a border narrows both",
+         "width: 200px; border-width: 5px",
+         {50, 40, 200, 100},
+         {5, 5, 190, 90},
+         {5, 5, 190, 90}},
+        {"padding narrows the content alone",
+         "width: 200px; padding: 10px 20px",
+         {50, 40, 200, 100},
+         {0, 0, 200, 100},
+         {20, 10, 160, 80}},
+        {"border and padding add up",
+         "width: 200px; border-width: 5px; padding: 10px",
+         {50, 40, 200, 100},
+         {5, 5, 190, 90},
+         {15, 15, 170, 70}},
+        {"padding in percent", "padding: 10%", {50, 40, 400, 100}, {0, 0, 400, 100}, {40, 40, 320, 20}},
+        {"a scale leaves the local rectangles alone",
+         "width: 200px; padding: 10px; scale: 2; transform-origin: left top",
+         {50, 40, 400, 200},
+         {0, 0, 200, 100},
+         {10, 10, 180, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = MakePanel();
+        VisualElement* root = Show(*panel,
+                                   "<VisualElement class='holder'><VisualElement name='T' class='t'>"
+                                   "<VisualElement name='In' class='in'/></VisualElement></VisualElement>",
+                                   std::string(BASE) + ".t { " + c.css + " }");
+        ASSERT_NE(root, nullptr);
+        VisualElement* t = root->Q("T");
+        VisualElement* in = root->Q("In");
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(in, nullptr);
+        ExpectRect(t->worldBound(), c.world, "world bound");
+        ExpectRect(t->paddingRect(), c.padding, "padding rect");
+        ExpectRect(t->contentRect(), c.content, "content rect");
+        ExpectRect(in->layout(), c.content, "child filling the content box");
+    }
+}
+
 TEST_F(LayoutTest, FreeSpaceIsSharedOutAlongTheLineAndAcrossTheLines) {
     struct Case {
         const char* name;
@@ -270,17 +350,22 @@
         const char* name;
         const char* css;
         Rect world;
+        Engine::Vector2 corner;  // where the box's own top-left corner ends up
     };
     // The box is 100 x 50 at {100, 100}, so its centre is {150, 125}. Percentages in translate use
     // its own size: 50% of 100 and 100% of 50 both add 50. A quarter turn swaps the sides about
     // the centre, giving x = 150 - 25 = 125 and y = 125 - 50 = 75. Doubling about the centre gives
     // x = 150 - 100 = 50, whereas with the origin at the top-left corner that corner stays put.
+    // Quarter turns either way share one bounding box, and a half turn has that of no turn at all;
+    // only the corner tells them apart. Turning clockwise takes it to the top right.
     const Case cases[] = {
-        {"translate in pixels", "translate: 30px -10px", {130, 90, 100, 50}},
-        {"translate in percent of the own size", "translate: 50% 100%", {150, 150, 100, 50}},
-        {"a quarter turn about the centre", "rotate: 90deg", {125, 75, 50, 100}},
-        {"scale about the centre", "scale: 2", {50, 75, 200, 100}},
-        {"scale about the top-left corner", "scale: 2; transform-origin: left top", {100, 100, 200, 100}},
+        {"translate in pixels", "translate: 30px -10px", {130, 90, 100, 50}, {130, 90}},
+        {"translate in percent of the own size", "translate: 50% 100%", {150, 150, 100, 50}, {150, 150}},
+        {"a quarter turn about the centre", "rotate: 90deg", {125, 75, 50, 100}, {175, 75}},
+        {"a quarter turn the other way", "rotate: -90deg", {125, 75, 50, 100}, {125, 175}},
+        {"a half turn", "rotate: 180deg", {100, 100, 100, 50}, {200, 150}},
+        {"scale about the centre", "scale: 2", {50, 75, 200, 100}, {50, 75}},
+        {"scale about the top-left corner", "scale: 2; transform-origin: left top", {100, 100, 200, 100}, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,10 +374,63 @@
             std::string(".t { position: absolute; left: 100px; top: 100px; width: 100px; height: 50px; ") + c.css +
             " }";
         VisualElement* root = Show(*panel, "<VisualElement name='T' class='t'/>", css);
-        ExpectBound(root, {"T", c.world});
+        ASSERT_NE(root, nullptr);
+        VisualElement* t = root->Q("T");
+        ASSERT_NE(t, nullptr);
+        ExpectRect(t->worldBound(), c.world, "world bound");
+        // The centre of the box always lands on the centre of its bounding box.
+        ExpectPoint(t->LocalToWorld({0, 0}), c.corner, "corner to the panel");
+        ExpectPoint(t->LocalToWorld({50, 25}), c.world.center(), "centre to the panel");
+        ExpectPoint(t->WorldToLocal(c.corner), {0, 0}, "corner back to the box");
+        ExpectPoint(t->WorldToLocal(c.world.center()), {50, 25}, "centre back to the box");
         // The same rectangle is expected whatever the transform. Rounding from the rotation or
         // scale affects the world bound alone, so exact equality works here.
         EXPECT_EQ(root->Q("T")->layout(), Rect(100, 100, 100, 50));
+    }
+}
+
+TEST_F(LayoutTest, TransformsOfAParentCarryItsChildrenAlong) {
+    struct Case {
+        const char* name;
+        const char* parentCss;
+        const char* childCss;
+        Rect world;
+        Engine::Vector2 corner;  // where the child's own top-left corner ends up
+    };
+    // P is 100 x 50 at {100, 100} with its centre at {150, 125}; K is 20 x 10 at {10, 5} in it, so
+    // its corner lies at (-40, -20) from P's centre. Doubling makes that (-80, -40), and a quarter
+    // turn makes it (20, -40). With K turned as well the two turns add up to a half turn about K's
+    // centre, which P's turn has taken to {165, 95}.
+    const Case cases[] = {
+        {"no transform", "", "", {110, 105, 20, 10}, {110, 105}},
+        {"a translated parent", "translate: 30px -10px", "", {140, 95, 20, 10}, {140, 95}},
+        {"a scaled parent", "scale: 2", "", {70, 85, 40, 20}, {70, 85}},
+        {"a turned parent", "rotate: 90deg", "", {160, 85, 10, 20}, {170, 85}},
+        {"both turned", "rotate: 90deg", "rotate: 90deg", {155, 90, 20, 10}, {175, 100}},
+        {"a child translated in the units of its scaled parent",
+         "scale: 2",
+         "translate: 10px 0px",
+         {90, 85, 40, 20},
+         {90, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = MakePanel();
+        std::string css =
+            std::string(".p { position: absolute; left: 100px; top: 100px; width: 100px; height: 50px; ") +
+            c.parentCss + " } .k { position: absolute; left: 10px; top: 5px; width: 20px; height: 10px; " + c.childCss +
+            " }";
+        VisualElement* root = Show(
+            *panel, "<VisualElement name='P' class='p'><VisualElement name='K' class='k'/></VisualElement>", css);
+        ASSERT_NE(root, nullptr);
+        VisualElement* k = root->Q("K");
+        ASSERT_NE(k, nullptr);
+        ExpectRect(k->worldBound(), c.world, "world bound");
+        ExpectPoint(k->LocalToWorld({0, 0}), c.corner, "corner to the panel");
+        ExpectPoint(k->WorldToLocal(c.corner), {0, 0}, "corner back to the child");
+        // Neither transform shows in the layout of either element.
+        EXPECT_EQ(root->Q("P")->layout(), Rect(100, 100, 100, 50));
+        EXPECT_EQ(k->layout(), Rect(10, 5, 20, 10));
     }
 }
 
@@ -313,6 +451,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], Rect(0, 0, 800, 100));
     EXPECT_FLOAT_EQ(root->Q("Next")->worldBound().y, 100);
+    // Another pass with nothing changed has nothing to report.
+    panel->Layout();
+    EXPECT_EQ(seen.size(), 1u);
 
     // Elements added from code take part at the next pass; removed ones give their room back.
     auto extra = std::make_shared<VisualElement>();
@@ -327,7 +468,9 @@
     EXPECT_FLOAT_EQ(box->worldBound().y, 0);
     // The three reports are the new height, the move down to 25 and the move back to 0. A change
     // of position alone therefore counts as a geometry change, even though Box keeps its size.
-    EXPECT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], Rect(0, 25, 800, 100));
+    EXPECT_EQ(seen[2], Rect(0, 0, 800, 100));
 
     // The document root follows the panel when the screen changes size.
     PanelSettings bigger = panel->settings();
@@ -340,4 +483,6 @@
     // Box has no width of its own, so it is stretched across the root and grows from 800 to 1000
     // with it.
     EXPECT_FLOAT_EQ(box->worldBound().width, 1000);
-}
+    // The latest report carries the new width, with the height set from code.
+    EXPECT_EQ(seen.back(), Rect(0, 0, 1000, 100));
+}
